The identity tests check handles held across a change too weakly. An old handle whose key name is created again must still report the deleted code, also when another process recreated the key, and a handle on a surviving key must keep its identity after a large outside change.

AKeyMadeAgainIsAnother says in its comment that making the name again does not bring the old handle back. After the name is created again, however, the test only expects zxreg_identity on gone to return 0. Zero is the result of any failure, so this check accepts a store that fails for the wrong reason. Suppose the second call returns 0 with ZXREG_E_NOT_FOUND: the present lines pass, although the header promises DELETED for such a handle even when a key of the same name is created again.

Comparing error after that call is not enough by itself. The variable still holds ZXREG_E_DELETED from the first call, so a store that returns 0 without writing the code would pass as well. I therefore set error to 0 before asking again. With that, both ZXREG_E_NOT_FOUND and an untouched 0 fail the comparison, and only ZXREG_E_DELETED passes. I also keep the handle of the new key open during the call. At present it is a temporary that is closed before gone is asked, so a store that confuses the two keys only while both are open would go unnoticed.

The test with the second process has the same weakness. After the worker has filled A with so much that everything is read again, A is checked only through a freshly opened handle. If the store gave the old handle key a different number at that point, nothing would fail. The header promises one number through every handle, whatever any process changes, so key must still give number. The handle gone is asked before the new key is opened here, so I ask it once more while the new handle is held, again with error reset.

I leave the existing checks in their order, so opening A remains the first call after the worker's large change. The added expectations follow from the contract in the header, so a conforming store should pass them without any change of its own.

@@ -57,8 +57,12 @@
     // bring that handle back.
     EXPECT_EQ(zxreg_identity(gone.get(), &error), 0u);
     EXPECT_EQ(error, ZXREG_E_DELETED);
-    EXPECT_NE(identity(createKey(top, "key")), number);
+    const Key again = createKey(top, "key");
+    EXPECT_NE(identity(again), number);
+    // Any failure returns 0, so the code counts too; it is reset, or the one from above would do.
+    error = 0;
     EXPECT_EQ(zxreg_identity(gone.get(), &error), 0u);
+    EXPECT_EQ(error, ZXREG_E_DELETED);
 }
 
 TEST_P(Identities, TakingBackGivesTheOldKeyBack) {
@@ -108,12 +112,19 @@
     // So much that everything is read again.
     work({location, "delete", "gone", "create", "gone", "fill", "A", "300"});
     EXPECT_EQ(identity(openKey(root, "A")), number);
+    // The handle from before the change still designates the same key.
+    EXPECT_EQ(identity(key), number);
     int error = 0;
     EXPECT_EQ(zxreg_identity(gone.get(), &error), 0u);
     EXPECT_EQ(error, ZXREG_E_DELETED);
     // gone was deleted and made again there, so the old handle reports deleted and the new key has
     // another number.
-    EXPECT_NE(identity(openKey(root, "gone")), ofGone);
+    const Key again = openKey(root, "gone");
+    EXPECT_NE(identity(again), ofGone);
+    // An open handle of the new key does not bring the old one back.
+    error = 0;
+    EXPECT_EQ(zxreg_identity(gone.get(), &error), 0u);
+    EXPECT_EQ(error, ZXREG_E_DELETED);
 }
 
 TEST(IdentitiesOfStores, HostileArgumentsAreRefused) {
